When the editor's text begins with a UTF-8 byte order mark, find selects the wrong characters and replace overwrites the wrong ones, damaging the text. Find and replace should act on exactly the matched occurrence, and searches from the caret or in a selection should respect their true limits.

searchReplace decodes the component's buffer with QString::fromUtf8, which silently drops a leading byte order mark, the bytes EF BB BF. The component still holds those 3 bytes, so every offset that ByteOffsets computes from the decoded text is 3 too small. The opposite conversion is wrong as well: indexOf walks the raw buffer and counts the mark as one UTF-16 unit, so a caret or selection position comes out one index too high.

Take a buffer holding the mark followed by "cat", so that "cat" occupies bytes 3 to 6. A forward find over the entire scope matches at index 0, and today the selected range is bytes 0 to 3, which is the mark itself. Replacing with "dog" uses the same range and leaves "dogcat". With the correction the range is 3 to 6 and the result is the mark followed by "dog". Likewise, a forward search with the caret at byte 3 starts at index 1 today and misses the word, whereas it should start at index 0.

One alternative is to put U+FEFF back at the front of the decoded text, which would make both conversions agree. However, a regular expression with ^ would then no longer match the first word, because the mark would stand between the line start and the word. I prefer to leave the decoded text alone and record where it begins in the buffer, as textStart. That value is added when an index becomes a byte offset, and subtracted when a position becomes an index. Clamping after the subtraction maps positions before or inside the mark to index 0.

Without a mark textStart is 0, so both conversions give what they give now. fromUtf8 drops only one mark, so a second one stays in the text and is counted normally. In a prompting run, the column reported on the first line probably counts the mark as a character, since the occurrence now starts behind it. Tests should pin down the selected bytes, the text after a replace-all in both directions, a search from byte 3, and ^ on the first line.

@@ -105,12 +105,17 @@
     const long length = e->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const char *bytes =
         reinterpret_cast<const char *>(e->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    // QString::fromUtf8 drops a byte order mark (EF BB BF) at the start of the buffer, so index 0
+    // of the decoded text then lies behind those 3 bytes.
+    const long textStart = length >= 3 && std::equal(bytes, bytes + 3, "\xEF\xBB\xBF") ? 3 : 0;
     // The text is decoded once from the component's buffer. indexOf reads that same buffer and is
     // only called before the first replacement.
     const QString text = QString::fromUtf8(bytes, length);
     auto indexOf = [&](long position) {
-        // Clamping keeps the byte walk inside the buffer for any selection position.
-        return indexOfByte(bytes, std::clamp(position, 0L, length));
+        // Clamping keeps the byte walk inside the buffer for any selection position. A position
+        // before or inside the byte order mark gives index 0.
+        return indexOfByte(bytes + textStart,
+                           std::clamp(position - textStart, 0L, length - textStart));
     };
 
     const bool backwards = options.testFlag(ssoBackwards);
@@ -134,13 +139,14 @@
     // Both branches feed this ascending positions (start before end, occurrences in text order),
     // so its walk stays linear.
     ByteOffsets offsets(text);
+    auto byteOf = [&](qsizetype index) { return textStart + offsets.at(index); };
     if (!options.testFlag(ssoReplace)) {
         const std::optional<TextMatch> found = backwards ? matcher.findBackward(text, from, limit)
                                                          : matcher.findForward(text, from, limit);
         if (!found)
             return 0;
-        const long start = offsets.at(found->start);
-        const long end = offsets.at(found->end());
+        const long start = byteOf(found->start);
+        const long end = byteOf(found->end());
         // Backwards, the caret goes to the start of the occurrence, the side the search moves
         // towards.
         if (backwards)
@@ -158,7 +164,7 @@
     // Ranges are built while the matches still ascend; they are reversed together afterwards so
     // that indices i stay paired.
     for (const TextMatch &m : matches)
-        ranges.append({offsets.at(m.start), offsets.at(m.end())});
+        ranges.append({byteOf(m.start), byteOf(m.end())});
     if (backwards) {
         std::reverse(matches.begin(), matches.end());
         std::reverse(ranges.begin(), ranges.end());
